The outbox benchmark always carries with the default batch size, so nobody can see how the carry time depends on it without rebuilding. Let whoever runs it give a batch size as a third argument after ENTRIES, and have the printed figures say which size was used. A batch size that is not a positive whole number should be refused before the work starts. Runs without it should measure what they do today.

The benchmark takes the server's URI and an optional number of entries, then times one call, `Q6::carryOutbox(**box, *carrier)`. That function also has a third parameter, `batch`, which defaults to `Q6::kCarryBatch`, 5000, and each batch is one transaction on the server. The batch size therefore probably has a large influence on the time being measured, yet the call leaves it at the default and the output does not mention it. Comparing 500 with 5000 today means changing the constant and rebuilding, and the two printouts would not show which size produced which figure.

The parameter already exists, so the benchmark only has to pass a value through. I take it as a third positional argument, because ENTRIES is already positional and optional and a second style of option would be out of place for a tool with so few inputs. The cost is that ENTRIES has to be given in order to give BATCH, which the usage text shows by nesting the brackets. I considered having one run try several sizes, but the entries' uids would already be on the server after the first carry, so later carries would not be storing new entries. One size per run keeps the figures comparable, provided each run starts with a fresh database.

BATCH needs a stricter check than ENTRIES gets. `toInt()` gives 0 for text that is not a number, and a batch of zero or less has no sensible meaning for a carry. I therefore use the `bool` that `toInt` fills in, refuse anything below 1, and return 2, as the usage error does. The check belongs beside the other arguments, so that a typing mistake is reported before the server is opened and before the entries are kept. I leave the handling of ENTRIES as it is.

With `URI 100000 500`, the present code ignores the last argument and carries in batches of 5000. With the option it carries with a batch of 500 and prints `batch:  500 at a time`. With `URI 100000 abc`, the present code again runs with 5000, whereas the new code says that BATCH must be a whole number of at least 1 and exits with 2. With `URI` alone, `batch` stays at `Q6::kCarryBatch`, so the carry is the same as before, and the new output line reads `batch:  5000 at a time (the default)`.

The new line comes after the carry figures and before the verdict, so PASS or FAIL is still printed last for any script that reads it there. The limit applies whatever the size, so a very small batch may well print FAIL, which is a fair answer to the question that the run asks. A check by hand should cover a run without BATCH, one with a valid size, and the values `0`, `-1` and `abc`, each of which should exit with 2 before anything is carried.

@@ -3,8 +3,11 @@
 // it went away) carried over in one go. Prints the figures and PASS when the carry takes less than
 // 10 s.
 //
-//   q6config_outbox_bench postgresql:///DB?host=/run/postgresql [ENTRIES]
+//   q6config_outbox_bench postgresql:///DB?host=/run/postgresql [ENTRIES [BATCH]]
 // (bench/run_outbox_bench.sh starts a server of its own and gives its URI.)
+//
+// BATCH is the batch size the carry is made with, kCarryBatch unless given: run it with several,
+// each on a fresh database, to see what the size costs. The limit is the same for every size.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -37,11 +40,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: q6config_outbox_bench URI [ENTRIES]\n");
+    std::fprintf(stderr, "usage: q6config_outbox_bench URI [ENTRIES [BATCH]]\n");
     return 2;
   }
   const QString uri = QString::fromLocal8Bit(argv[1]);
   const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+  int batch = Q6::kCarryBatch;
+  if (argc > 3) {
+    bool isNumber = false;
+    batch = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || batch < 1) {
+      std::fprintf(stderr, "BATCH must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   QTemporaryDir state;
   qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
 
@@ -85,7 +97,7 @@
 
   QElapsedTimer carrying;
   carrying.start();
-  auto carried = Q6::carryOutbox(**box, *carrier);
+  auto carried = Q6::carryOutbox(**box, *carrier, batch);
   const double carrySeconds = static_cast<double>(carrying.elapsed()) / 1000.0;
   if (!carried) {
     std::fprintf(stderr, "%s\n", qPrintable(carried.error()));
@@ -96,6 +108,8 @@
   std::printf("carry:  %lld entries over to the server in %.2f s (%.0f a second), limit %.0f s\n",
               static_cast<long long>(carried->entries), carrySeconds,
               static_cast<double>(carried->entries) / carrySeconds, kLimitSeconds);
+  std::printf("batch:  %d at a time%s\n", batch,
+              batch == Q6::kCarryBatch ? " (the default)" : "");
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
